A Hashes.ini image replaces a paletted texture only when its file name carries the CRC-32 of the draw's exact palette, so a texture whose colours cycle needs one image per palette. Let users set HD_TEXTURES_ANY_PALETTE=1 so that an image named with palette CRC 00000000 also serves paletted draws for which the pack has no exact image. Without the setting, lookups answer as they do today.

The candidate loop in `hashes_lookup` builds a single key from `rec.crc` and the draw's palette CRC and looks it up in `pack->entries`. A miss skips the upload, even if the pack holds an image of the same texture under another palette CRC. That is correct for strict matching, but it is expensive for a pack author: a fade or a cycling palette gives a new CRC at each step, and each step needs its own file. What is missing is a way to say that one image is good enough for any palette.

The palette CRC 0 is the natural marker for such an image. The file name format is already two hexadecimal CRCs, so `00000000` needs no new syntax, and it is the value a C16 draw already uses. That second meaning is also why I don't want the fallback always on: a pack may hold an image meant for C16 draws of an upload, and a P4 draw of the same halfwords would suddenly pick it up. An environment variable keeps the strict rule as the default. Taking any image that shares the texture CRC would be worse, because with several palettes in the pack the choice would be arbitrary.

I put the choice into a helper, `find_entry`, which tries the exact key first and tries the zero key only when the exact one is absent. Suppose an upload has CRC 0x1234ABCD, the draw's palette has CRC 0x0BADF00D, and the pack's one image for that upload is `1234ABCD-00000000.png`. Today the key 0x1234ABCD0BADF00D is not found and the loop continues past the upload. With the variable set to `1`, the helper goes on to 0x1234ABCD00000000 and returns that entry, and the upload matches if it also passes `covers`. If the pack also has `1234ABCD-0BADF00D.png`, that image is used in both settings.

Several details need care. An ambiguous exact entry must still answer 2 and not slip through to the zero key, so the helper returns it as found. An ambiguous zero-key entry answers 2 as well, through the same check in the loop. The result should carry the CRCs of the chosen entry, so a fallback reports palette CRC 0. The session code probably passes those values on to the decode request, and then the key it asks for is one the pack really holds. The variable is read only after a zero-key entry has been found, so draws on packs without such images don't pay for `getenv`, and a test can switch it between lookups.

A test should pin down four cases with a paletted query: the zero-key image alone gives 0 with the variable unset and 1 with it set to `1`, the latter with `palette_crc` 0 in the result; an exact image wins over the zero-key one; and an ambiguous exact key still gives 2 with the variable set. Any value other than `1` counts as off, which is worth one more check.

@@ -1,7 +1,12 @@
 // The draw-time question of the Hashes.ini pack: which single tracked upload
 // still shows all of the texel area a draw samples, with a key (its CRC-32
-// and the draw's palette CRC-32) that the pack holds.
+// and the draw's palette CRC-32) that the pack holds. With the environment
+// variable HD_TEXTURES_ANY_PALETTE set to 1, an image keyed with palette
+// CRC-32 0 also serves paletted draws whose exact key the pack lacks.
 #include "hd_textures/hashes/hashes_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Finds the one upload whose remaining pieces cover the texels a draw samples. hashes_lookup turns
@@ -31,6 +36,24 @@
     const u16* row = q.vram + (size_t)(q.clut_y & 511) * 1024;
     for (u32 i = 0; i < n; ++i) entries[i] = row[(q.clut_x + i) & 1023];
     return crc32_halfwords(entries, n);
+}
+
+bool any_palette_enabled() {
+    const char* value = std::getenv("HD_TEXTURES_ANY_PALETTE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The pack's entry for an upload drawn with `palette`, or null. The exact key always wins, even
+// when it is ambiguous.
+const HashesIniEntry* find_entry(const HashesIniPack& pack, u32 crc, u32 palette) {
+    const auto exact = pack.entries.find(hashes_key(crc, palette));
+    if (exact != pack.entries.end()) return &exact->second;
+    // C16 draws have palette 0, so for them the exact key was this one already.
+    if (palette == 0) return nullptr;
+    const auto any = pack.entries.find(hashes_key(crc, 0));
+    // The environment is read last, so packs without such an image never pay for it.
+    if (any == pack.entries.end() || !any_palette_enabled()) return nullptr;
+    return &any->second;
 }
 
 // Nothing of `sampled` is left once the record's pieces are taken away.
@@ -77,13 +100,13 @@
         const auto at = pack->by_id.find(id);
         if (at == pack->by_id.end()) continue;
         const UploadRecord& rec = pack->records[at->second];
-        const auto e = pack->entries.find(hashes_key(rec.crc, palette));
-        if (e == pack->entries.end() || !covers(rec, sampled)) continue;
+        const HashesIniEntry* known = find_entry(*pack, rec.crc, palette);
+        if (!known || !covers(rec, sampled)) continue;
         // Candidates come once each, so a second match is a different upload, even when its CRC is
         // the same.
-        if (e->second.ambiguous || match) return 2;
+        if (known->ambiguous || match) return 2;
         match = &rec;
-        entry = &e->second;
+        entry = known;
     }
     if (!match) return 0;
     if (result) {
